Pixel lettering can only be set on one line. A string with a line break in it stops the generator, because '\n' has no glyph. A caption of two lines therefore has to be split by its caller, who must also work out the row of the second part.

Let '\n' start a new line below the previous one, in all three faces, with the lines clear of each other, including descenders and drop shadow. Each line should follow the requested alignment by its own width, and the measured width should be that of the widest line. Text without a break must come out exactly as it does now.

The layout today knows a single line. Layout starts with pen at 0, moves it right for every character and never changes the row: every body pixel is handed to put as a column and a y that comes straight from the glyph's own rows. Nothing in it can move lettering down, so no string can ask for a second line.

A '\n' is also not merely ignored. The comment at the head of the file says that a character without a glyph goes to GenFail unless it is a space, and GenFail stops the generator. A line break is such a character. This matters for compatibility, because no caller can be passing '\n' successfully today, so giving it a meaning takes nothing away from anyone.

The real obstacle is alignment. PixelTextMask measures the whole text once, derives one left from that width, and then runs Layout again with a callback that adds left and top to each pixel. With several lines there is one width per line, and for Centre and Right there must be one left per line as well. A single number returned by Layout cannot carry that.

The smallest step would be to have Layout reset pen at a break and add a row offset before it calls put. That works for Align::Left, but a centred caption would have all its lines start at the same column, which is left alignment in disguise. Most lettering in the generated screens is centred, so this would miss the main use.

Another way is to cut the string at each break in PixelTextMask and run the existing two passes on each piece. It gives the right picture, but PixelTextWidth would need the same cutting for its maximum, and the rule for what a line is would then stand in two places. The head comment makes a point of measuring and drawing agreeing because they share one pass, and I want to keep that property for breaks too.

So Layout returns its result instead of reporting it through a callback. It yields a vector of TextLine, each with the body pixels counted from the line's own pen position 0 and with the ink width of that line. The width is then known before any pixel is placed, so the mask needs one pass instead of two, and the callback that does nothing disappears. The cost is a short list of coordinates per line, which is negligible for a tool that draws captions.

Both public functions become small consumers of that result. PixelTextWidth takes the largest width among the lines. PixelTextMask goes through the lines, computes left from x and that line's width with the same formulas as today, sets the pixels, and moves lineTop down by the line advance. The signatures stay as they are, so the callers in the screen generators and the tests compile unchanged.

The distance between lines has to be chosen per face. Small has 5 rows of ink and is meant for lettering without a shadow, so an advance of 7 leaves two clear rows, one more than the single column between its letters. For Game and Bold, font.h gives kFontRows as 10, the rows a glyph may cover with shadow and descenders included. One row more makes 11, so the shadow of a descender never touches the capitals below it.

Take "AB\nA" in Small, centred at x 160 with top 10. At present the break reaches GenFail while the width is being measured, and no mask is produced. With the new layout the first line is 7 wide and covers columns 157..163 from row 10. The second line is 3 wide, so its left is 160 - 1 = 159, it covers 159..161, and its top is row 17. PixelTextWidth gives 7 for the whole string.

The same string aligned right at x 200 puts "AB" at 194..200 and the lone "A" at 198..200, so both lines end on the requested column. For plain "AB" there is one line of width 7, and the centre formula gives 157 under the present code and under the new code alike. The set of pixels is the same too, because the glyph loop and the pen movement keep their arithmetic.

Spaces keep their present treatment, now line by line. The width of a line is updated only when a glyph is placed, so a space just before a break does not count, while a space at the start of a line still shifts the ink and widens that line. The flag any becomes unnecessary: a line that never receives a glyph simply keeps its initial width of 0, which is what an empty string measures today.

Empty lines need no special case. Two breaks in a row produce a line with no pixels, yet lineTop still advances over it, so "AB\n\nA" in Small with top 10 puts the last letter at row 24. A break at the very end adds an empty line that changes neither the width nor the mask. Lines that run past the bottom of the screen are clipped by Mask::set, exactly as a single line placed too low is now.

Two details need care in the implementation. The break has to be recognised before the character is looked up, otherwise it would still end in GenFail. The reference to the current line must also be taken afresh for each character, because appending to the vector may move its elements. Widened glyphs still produce the same pixel twice where body pixels are neighbours, which remains harmless since the mask merely sets the same bit again. Painting builds on the mask according to the head comment, so body and shadow should follow without further work.

Tests should pin down that a broken string yields the same mask as its lines set separately, each with the same x and align and at tops 7 rows apart for Small and 11 for Game and Bold. That should hold for all three alignments and for lines of odd and even width. A second check should compare PixelTextWidth with the widest line, once with the widest line first and once with it last. An empty middle line and a trailing break deserve a case each, and the existing checks on unbroken text cover the rest.

@@ -1,14 +1,15 @@
 /*
  * Turns a string into pixel lettering. One layout pass walks the characters, fetches each glyph's
- * rows and hands the body pixels to a callback. Measuring runs that pass with a callback that does
- * nothing; a mask runs it twice, first for the width its alignment needs and then to set pixels,
- * so both agree. Painting builds on the mask. A character without a glyph goes to GenFail, unless
- * it is a space.
+ * rows and collects the body pixels line by line; '\n' starts a new line below. Measuring takes
+ * the widest line, a mask aligns every line by its own width and sets its pixels, and since both
+ * use that one pass they agree. Painting builds on the mask. A character without a glyph goes to
+ * GenFail, unless it is a space or a line break.
  */
 #include "pixel_type.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "font.h"
 #include "sprite.h"
@@ -71,6 +72,12 @@
 // pen goes to 4, the space moves it to 7 and B starts there.
 constexpr int kSmallSpaceAdvance = 3;
 
+// Rows from the top of one line's capitals to the top of the next line's. Small has 5 rows of ink
+// and is meant to go without a shadow, so 7 leaves two rows clear. For the other faces kFontRows
+// holds capitals, descenders and shadow, and one more row stays clear.
+constexpr int kSmallLineAdvance = 7;
+constexpr int kFontLineAdvance = kFontRows + 1;
+
 // Bold capitals whose diagonals would run solid if their strokes were
 // simply widened.
 struct BoldGlyph {
@@ -135,15 +142,37 @@
   return face == PixelFace::Small ? kSmallSpaceAdvance : kFontSpaceAdvance;
 }
 
-// Lays the text out from pen position 0; calls put(x, y) for every body
-// pixel and returns the ink's width.
-template <typename Put>
-int Layout(const std::string& text, PixelFace face, Put put) {
-  // right stops at the last glyph's ink while pen moves on past the gap, so trailing spaces don't
-  // count but leading ones do. "AB" in Small puts B at columns 4..6 and returns 7.
-  int pen = 0, right = 0;
-  bool any = false;
+int LineAdvance(PixelFace face) {
+  return face == PixelFace::Small ? kSmallLineAdvance : kFontLineAdvance;
+}
+
+// Counted from pen position 0 of its line and from the top row of that line's capitals.
+struct BodyPixel {
+  int x, y;
+};
+
+// One line of the text before it is aligned. The same pixel may stand in body twice.
+struct TextLine {
+  std::vector<BodyPixel> body;
+  int width = 0;  // from pen position 0 to the last ink; 0 for a line without a glyph
+};
+
+// Lays the text out, every line from pen position 0. There is always at
+// least one line, and an empty one still takes its place.
+std::vector<TextLine> Layout(const std::string& text, PixelFace face) {
+  std::vector<TextLine> lines(1);
+  // A line's width stops at its last glyph's ink while pen moves on past the gap, so trailing
+  // spaces don't count but leading ones do. "AB" in Small puts B at columns 4..6 and is 7 wide.
+  int pen = 0;
   for (char c : text) {
+    // Dealt with before the glyph is looked up, which would stop the generator.
+    if (c == '\n') {
+      lines.emplace_back();
+      pen = 0;
+      continue;
+    }
+    // Taken anew for each character, as a new line may move the others in memory.
+    TextLine& line = lines.back();
     const char* const* rows;
     int count, width;
     bool widen;
@@ -155,16 +184,15 @@
       if (!rows[y]) continue;
       for (int x = 0; rows[y][x]; ++x) {
         if (rows[y][x] != '#') continue;
-        put(pen + x, y);
-        // Neighbouring body pixels report the same spot twice, so put must bear repeats.
-        if (widen) put(pen + x + 1, y);
+        line.body.push_back({pen + x, y});
+        // Neighbouring body pixels store the same spot twice, which a mask doesn't mind.
+        if (widen) line.body.push_back({pen + x + 1, y});
       }
     }
-    right = pen + width;
-    any = true;
+    line.width = pen + width;
     pen += width + (face == PixelFace::Small ? 1 : 2);
   }
-  return any ? right : 0;
+  return lines;
 }
 
 }  // namespace
@@ -172,18 +200,23 @@
 int PixelCapHeight(PixelFace face) { return face == PixelFace::Small ? 5 : kFontBaseline + 1; }
 
 int PixelTextWidth(const std::string& text, PixelFace face) {
-  return Layout(text, face, [](int, int) {});
+  int widest = 0;
+  for (const TextLine& line : Layout(text, face)) widest = std::max(widest, line.width);
+  return widest;
 }
 
 Mask PixelTextMask(const std::string& text, PixelFace face, int x, int top, Align align) {
-  const int width = PixelTextWidth(text, face);
-  int left = x;
-  // With x at 160, width 7 covers 157..163 and width 8 covers 156..163: the spare column goes
-  // left.
-  if (align == Align::Centre) left = x - width / 2;
-  if (align == Align::Right) left = x - width + 1;
   Mask m;
-  Layout(text, face, [&](int px, int py) { m.set(left + px, top + py); });
+  int lineTop = top;
+  for (const TextLine& line : Layout(text, face)) {
+    int left = x;
+    // With x at 160, width 7 covers 157..163 and width 8 covers 156..163: the spare column goes
+    // left.
+    if (align == Align::Centre) left = x - line.width / 2;
+    if (align == Align::Right) left = x - line.width + 1;
+    for (const BodyPixel& p : line.body) m.set(left + p.x, lineTop + p.y);
+    lineTop += LineAdvance(face);
+  }
   return m;
 }
 
